The system locale test only ever sets LC_ALL. SystemLocaleSource promises more: LC_ALL, then LC_NUMERIC, then LANG, read afresh on every call. Many desktops set just LANG, so a mistake in that order would give users the wrong decimal separator while the test still passes.

Please have the tests pin down that LC_ALL wins over the other two, that LC_NUMERIC wins over LANG, and that LANG counts when the other two are unset. They should also show that one source object follows a change of the environment between calls. Most of this should run without compiled test locales.

SystemLocaleSource is documented to take the locale from LC_ALL, then LC_NUMERIC, then LANG, and to read the environment afresh on every call. The present SystemLocale test has a single Locale column, and its value always goes into LC_ALL. LC_ALL overrides the other two variables, so the four present rows say nothing about LC_NUMERIC or LANG. A source that ignored both variables would pass every row.

The cause lies in the helper as much as in the table. ScopedEnvironment takes a QByteArray and always calls qputenv, so it can give a variable a value but cannot take the variable away. To show that LANG counts, a test has to run with LC_ALL and LC_NUMERIC absent, whatever the developer's shell exports. The guard already distinguishes an unset variable from an empty one when it restores, through had_. What it lacks is the same distinction on the way in.

I considered passing an empty QByteArray for the variables that should not count. The C library probably treats an empty LC_ALL like an unset one, but the documented order says nothing about empty values, and the rows would then rest on that extra rule. Treating a null QByteArray as a request to unset is also tempting, but it would silently change the LOCPATH guard: Compiled comes from qgetenv("LOCALE_DIR") and may well be null when that variable is unset. An optional value says what is meant, and the file already uses that form for separators that cannot be had.

So I add an alias Variable for std::optional<QByteArray>, and the constructor of ScopedEnvironment takes it. With a value it calls qputenv as before, and without one it calls qunsetenv. A plain QByteArray converts implicitly, so the LOCPATH guard keeps its call and still sets the variable, even to an empty value. The restoring side needs no change, because had_ and old_ are still captured before the variable is touched. Variable also has to be registered with Qt's meta-type system, next to Source, so that it can be a column type.

In the table, the Locale column becomes LcAll, LcNumeric and Lang. The four present rows keep their LC_ALL values and their expected separators, and leave the other two variables unset. That makes them a little stricter, since LC_NUMERIC and LANG no longer leak in from the surrounding environment. I extend this table rather than write a second data-driven test, because the LOCPATH setup and the skip rule would otherwise be duplicated.

The order can mostly be checked without a compiled locale, because "C" and the missing xx_YY.UTF-8 already give different results: "." with an empty thousands separator for the first, and no separators at all for the second. With LC_ALL set to C and both other variables set to xx_YY.UTF-8, the expected result is "." and "". With LC_ALL unset, LC_NUMERIC set to xx_YY.UTF-8 and LANG set to C, the expected result is none for both separators. A source that consulted LANG first would answer "." there and fail.

LANG set to xx_YY.UTF-8 with the other two unset must also give none for both. Under the present lines this situation cannot be set up at all, since the LC_ALL guard always puts a value in place. Under the new lines, a source that overlooked LANG would most likely fall back to the C locale, return "." and fail the comparison. I deliberately use the missing locale for LANG here, because a result of "." could not be told apart from that fallback.

One further row puts de_DE.UTF-8 in LC_NUMERIC over a LANG of C and expects "," and ".". It shows that LC_NUMERIC supplies real separators and does not merely cause a failure. This row needs the compiled locale, so the skip condition can no longer look at one column. It now checks each of the three variables and skips the row when one of them names a de_ locale that LOCALE_DIR lacks. The rows built from C and xx_YY.UTF-8 never meet that condition.

The promise to read afresh needs its own test, because SystemLocale constructs a new source for each row and calls each getter on it once. A source that remembered its first answer in a member would go unnoticed. The new test keeps one object, reads "." under LC_ALL=C, reads none inside an inner scope where LC_ALL is xx_YY.UTF-8, and reads "." again once that scope has ended. The last reading also depends on the inner guard restoring the outer value, so it exercises nested guards too.

The comments have to follow. The one on the constructor speaks of qputenv overwriting the variable, which is no longer the only case, and the one on the guards in SystemLocale speaks of both variables where there are now four. I leave out the case where all three variables are unset, since the documented order does not say what the source returns then. The program itself does not change.

@@ -22,15 +22,22 @@
 namespace {
 
 using Source = std::optional<std::u16string>;
+// The value of an environment variable; none when it is not set.
+using Variable = std::optional<QByteArray>;
 
 // Calls a function with the process environment changed, and puts it back.
 class ScopedEnvironment {
 public:
-  // Both the old value and whether the variable existed are taken before qputenv overwrites it,
+  // Both the old value and whether the variable existed are taken before the variable changes,
   // because qgetenv returns an empty array for a set-but-empty variable and for an unset one
-  // alike; had_ tells the destructor which of the two to bring back.
-  ScopedEnvironment(const char* Name, const QByteArray& Value) : name_(Name), old_(qgetenv(Name)), had_(qEnvironmentVariableIsSet(Name)) {
-    qputenv(Name, Value);
+  // alike; had_ tells the destructor which of the two to bring back. Without a Value the
+  // variable is unset.
+  ScopedEnvironment(const char* Name, const Variable& Value) : name_(Name), old_(qgetenv(Name)), had_(qEnvironmentVariableIsSet(Name)) {
+    if (Value) {
+      qputenv(Name, *Value);
+    } else {
+      qunsetenv(Name);
+    }
   }
   // Runs when the object leaves scope, so a failing QCOMPARE that returns early still leaves the
   // environment as it was.
@@ -50,9 +57,10 @@
 
 }  // namespace
 
-// Registers the optional string with Qt's meta-type system, which QTest::addColumn and QFETCH need
-// to hold it in a data row.
+// Registers the two optional types with Qt's meta-type system, which QTest::addColumn and QFETCH
+// need to hold them in a data row.
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Variable)
 
 class PlatformTest final : public QObject {
   Q_OBJECT
@@ -181,37 +189,65 @@
     QCOMPARE(Application().FormatSettings().DecimalSeparator, u'.');
   }
 
-  // The C library's locale, from the environment of the moment. LOCALE_DIR, when set,
+  // The C library's locale, from the environment of the moment: LC_ALL, then LC_NUMERIC,
+  // then LANG, whichever is set first in that order. LOCALE_DIR, when set,
   // holds locales compiled for the test (de_DE.UTF-8 with a decimal comma).
   void SystemLocale_data() {
     // Source() means the C library gave no separators, which is what a locale that is not
     // installed must produce; the C locales have '.' and an empty thousands separator.
-    QTest::addColumn<QByteArray>("Locale");
+    QTest::addColumn<Variable>("LcAll");
+    QTest::addColumn<Variable>("LcNumeric");
+    QTest::addColumn<Variable>("Lang");
     QTest::addColumn<Source>("Decimal");
     QTest::addColumn<Source>("Thousand");
-    QTest::newRow("C") << QByteArray("C") << Source(u".") << Source(u"");
-    QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << Source(u".") << Source(u"");
-    QTest::newRow("not installed") << QByteArray("xx_YY.UTF-8") << Source() << Source();
-    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << Source(u",") << Source(u".");
+    const Variable Unset;
+    const Variable Missing("xx_YY.UTF-8");
+    QTest::newRow("C") << Variable("C") << Unset << Unset << Source(u".") << Source(u"");
+    QTest::newRow("C.UTF-8") << Variable("C.UTF-8") << Unset << Unset << Source(u".") << Source(u"");
+    QTest::newRow("not installed") << Missing << Unset << Unset << Source() << Source();
+    QTest::newRow("de_DE.UTF-8") << Variable("de_DE.UTF-8") << Unset << Unset << Source(u",") << Source(u".");
+    QTest::newRow("LC_ALL comes first") << Variable("C") << Missing << Missing << Source(u".") << Source(u"");
+    QTest::newRow("LC_NUMERIC before LANG") << Unset << Missing << Variable("C") << Source() << Source();
+    QTest::newRow("LC_NUMERIC gives a decimal comma") << Unset << Variable("de_DE.UTF-8") << Variable("C") << Source(u",") << Source(u".");
+    QTest::newRow("LANG comes last") << Unset << Unset << Missing << Source() << Source();
   }
   void SystemLocale() {
-    QFETCH(QByteArray, Locale);
+    QFETCH(Variable, LcAll);
+    QFETCH(Variable, LcNumeric);
+    QFETCH(Variable, Lang);
     QFETCH(Source, Decimal);
     QFETCH(Source, Thousand);
     const QByteArray Compiled = qgetenv("LOCALE_DIR");
-    // Only the de_ row needs the compiled locale and is skipped when LOCALE_DIR lacks it; the C
-    // rows and the missing locale run anyway.
-    if (Locale.startsWith("de_") && !QFileInfo::exists(QString::fromLocal8Bit(Compiled + "/" + Locale))) {
-      QSKIP("no compiled test locale in LOCALE_DIR");
-    }
-    // LOCPATH tells glibc where to look for compiled locales. Both variables are set before the
-    // source is queried, and the guards restore them in reverse order when the function ends.
+    // Only a row with a de_ locale needs the compiled one and is skipped when LOCALE_DIR lacks
+    // it; the rows with the C locales and the missing locale run anyway.
+    for (const Variable& Locale : {LcAll, LcNumeric, Lang}) {
+      if (Locale && Locale->startsWith("de_") && !QFileInfo::exists(QString::fromLocal8Bit(Compiled + "/" + *Locale))) {
+        QSKIP("no compiled test locale in LOCALE_DIR");
+      }
+    }
+    // LOCPATH tells glibc where to look for compiled locales. All four variables are set or unset
+    // before the source is queried, and the guards restore them in reverse order when the
+    // function ends.
     const ScopedEnvironment Path("LOCPATH", Compiled);
-    const ScopedEnvironment All("LC_ALL", Locale);
+    const ScopedEnvironment All("LC_ALL", LcAll);
+    const ScopedEnvironment Numeric("LC_NUMERIC", LcNumeric);
+    const ScopedEnvironment Language("LANG", Lang);
     // From here on, the name Source means this object, not the optional string type.
     const SystemLocaleSource Source;
     QCOMPARE(Source.DecimalSeparator(), Decimal);
     QCOMPARE(Source.ThousandSeparator(), Thousand);
+  }
+
+  // One source follows the environment from call to call and keeps nothing of an earlier reading.
+  void SystemLocaleIsReadAfresh() {
+    const SystemLocaleSource System;
+    const ScopedEnvironment Installed("LC_ALL", QByteArray("C"));
+    QCOMPARE(System.DecimalSeparator(), Source(u"."));
+    {
+      const ScopedEnvironment Missing("LC_ALL", QByteArray("xx_YY.UTF-8"));
+      QCOMPARE(System.DecimalSeparator(), Source());
+    }
+    QCOMPARE(System.DecimalSeparator(), Source(u"."));
   }
 
   // The rows show the rules: printable text passes through, Backspace and Enter give \b and \r
